Exporting a book whose records have extras to vCard loses text that the program still holds. WriteVCards writes only what fits the 896-byte record, so a long name, street or phone number goes out cut although the extras keep it whole. A contact that came with its own UID also gets a new one made from the card's text, so other programs take it for a different contact. The export should write the whole texts and the contact's own UID where the extras have them. Where there is no own UID, it is still made from the card's text, now the whole one. Records without extras must export exactly as today.

The loop in WriteVCards turns each non-blank record into a Contact with RecordToContact and passes it to AppendCard. The visitor leaves its third parameter unnamed, and that parameter is the list index of the run's first record. Without it the loop cannot ask the source what lies beside a record, so everything that is exported comes from the 896 bytes alone.

For a book read from a binary file that is all there is. A RecordSource can also carry extras, though, and TExtras keeps the whole UTF-8 text of every field that the record holds cut or with characters replaced. A surname has room for 40 bytes in the record and a house number for 3, so such cuts are ordinary. The export dialog calls WriteVCards with a source of its own, and for a vCard book that source probably has extras.

The UID has a related problem. The comment above AppendCard says that readers find a card again by its UID and need the same one in each export. If a contact arrives with the UID `b7-42`, the present code ignores it and writes a `urn:uuid:` value computed from the card's text. The result is the same from one export to the next, but it is not the UID by which the contact's other copies are known, so a server would take the exported card for another person.

The source interface already offers what I need. ExtrasAt takes a list index, and its contract says that a source which reads records as it walks gives the extras of the run being visited. Calling it inside the visitor with `first_index + i` is therefore the intended use. Extras() would be the wrong call, because it returns a whole column and a streaming source may have none. ExtrasAt returns null for a source without extras, and the contact then goes to AppendCard just as RecordToContact left it.

For the texts I call FieldTextOf instead of copying TWholeText::utf8 directly. An extras object can still hold the long text of a field that the user has since retyped, and FieldTextOf returns the whole text only while the record still holds its cut. Copying utf8 blindly would bring an old street back over a corrected one. I visit only the fields listed in `extras.whole`, so the other texts stay as RecordToContact made them and a contact with no cut field costs an empty loop.

Extras number the fields in record order, while Contact has named members and three vectors, so a small function has to map one to the other. The first nine numbers are the single texts, and then come the phone, email and web slots from kFieldTel, kFieldEmail and kFieldWeb. RecordToContact fills every slot, empty ones included, so a slot's position in the vector equals its number minus the base. I still compare it with the vector's size and return null beyond it, because a field number is data and should not index past the end.

Restoring the texts in the Contact before AppendCard runs is better than handing the extras to AppendCard. The card writer takes all its texts from the Contact, so anything it derives from them, such as the formatted name, follows without further code. Take a record whose house number holds `12/` while the extras keep `12/A-B`. Today the Contact reaches AppendCard with `12/`, and afterwards it arrives with `12/A-B`. A number that long does not fit the rule that splits a house number off a street line, so the exact-address property should accompany it, and a test should confirm that.

The own UID goes to AppendCard as a defaulted string_view, so the calls in AppendVCard and AppendContactCard need no change, and neither does the recursive call that builds the 3.0 text. An empty value means that the contact has none, which also covers a UID property with nothing after the colon. TExtras::Value returns the text with its escapes kept, so I append it as it is. Sending it through the escaping used for other properties would double every backslash.

The two versions differ in one detail. In vCard 4.0 a UID is a URI unless the line says otherwise, and a value without a colon cannot be a URI. For `b7-42` the new code therefore writes `UID:b7-42` in 3.0 and `UID;VALUE=text:b7-42` in 4.0. A value that begins with `urn:uuid:` goes out after a plain `UID:` in both. Where there is no own UID, the existing branch runs and still computes the value from the 3.0 form of the card.

One consequence should be stated plainly. A contact with a cut field and no own UID gets a different computed UID than it does today, because the text it is made from is now longer. That follows from how the value is defined, and the new value is again the same in each later export. Contacts without extras keep the UID they have now.

I leave two things alone. All-zero records are still skipped before their extras are looked at, since the export is documented to omit them. I also do not copy the other extra properties, such as notes or photos, into the card. Their parameters and encodings belong to the version they were read from, so carrying them between 3.0 and 4.0 needs rules of its own.

Tests can build a StoreRecordSource with an ExtrasColumn. They should pin down a cut surname and a cut phone slot coming out whole, a field retyped after the import coming out as the record has it, and an own UID in both versions, with and without a colon. One more case should put records with and without extras next to each other, so that a UID or long text carried over from the previous contact would show. The same store without the column must give the text it gives now.

@@ -1,9 +1,13 @@
 #include "interchange/vcardwriter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "interchange/addressrules.h"
 #include "interchange/contactparts.h"
 #include "interchange/contactrecord.h"
 #include "interchange/vcardtext.h"
+#include "phonebook/extras.h"
 #include "phonebook/hugepages.h"
 
 namespace cimtekercs::interchange {
@@ -33,10 +37,11 @@
   return name;
 }
 
-// With `uid` the card ends with a UID made from its text: readers that keep one file per card, or
-// find a card again by it, need one, the same one in each export.
+// With `uid` the card ends with a UID: readers that keep one file per card, or find a card again
+// by it, need one, the same one in each export. It is `own_uid` where the contact has one (as a
+// vCard line writes it, escapes kept), else one made from the card's text.
 void AppendCard(std::string& out, std::string& line, const Contact& c, VCardVersion version,
-                bool uid) {
+                bool uid, std::string_view own_uid = {}) {
   const std::size_t start = out.size();
   out += "BEGIN:VCARD\r\n";
   out += version == VCardVersion::V4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
@@ -67,7 +72,14 @@
   for (const auto& address : c.web) {
     if (!address.empty()) AppendProperty(out, line, "URL", {address});
   }
-  if (uid) {
+  if (uid && !own_uid.empty()) {
+    // 4.0 takes a UID for a URI unless told otherwise, and a text without ':' cannot be one.
+    const bool as_text =
+        version == VCardVersion::V4 && own_uid.find(':') == std::string_view::npos;
+    line.assign(as_text ? "UID;VALUE=text:" : "UID:");
+    line += own_uid;  // its escapes are in place already
+    AppendFolded(out, line);
+  } else if (uid) {
     // Made from the card as 3.0 writes it: the same in an export of either version.
     std::string three;
     if (version == VCardVersion::V4) AppendCard(three, line, c, VCardVersion::V3, false);
@@ -78,6 +90,32 @@
     AppendFolded(out, line);
   }
   out += "END:VCARD\r\n";
+}
+
+// The contact's text for a record field, by the field's number as the extras count them; null
+// where the contact has no such slot.
+std::string* TextOfField(Contact& c, std::uint8_t field) {
+  if (field < kFieldTel) {
+    std::string* const texts[kFieldTel] = {&c.vnev,  &c.knev, &c.tartalek, &c.enev, &c.orszag,
+                                           &c.varos, &c.irsz, &c.utca,     &c.hazsz};
+    return texts[field];
+  }
+  const auto slot = [field](std::vector<std::string>& list, std::uint8_t base) -> std::string* {
+    const std::size_t i = static_cast<std::size_t>(field - base);
+    return i < list.size() ? &list[i] : nullptr;
+  };
+  if (field < kFieldEmail) return slot(c.tel, kFieldTel);
+  if (field < kFieldWeb) return slot(c.email, kFieldEmail);
+  return slot(c.web, kFieldWeb);
+}
+
+// Puts the whole texts the extras keep in place of the cut ones `c` got from the record. A field
+// changed since it was cut stays as the record has it (FieldTextOf sees to that).
+void RestoreWholeTexts(Contact& c, const TAdatlap& record, const TExtras& extras) {
+  for (const TWholeText& whole : extras.whole) {
+    std::string* const text = TextOfField(c, whole.field);
+    if (text != nullptr) *text = FieldTextOf(record, &extras, whole.field);
+  }
 }
 
 }  // namespace
@@ -97,11 +135,19 @@
   out.reserve(kTextBlock + 8192);
   std::string line;
   Contact contact;
-  records.ForEachRun(0, false, [&](const TAdatlap* first, std::size_t count, std::size_t) {
+  std::string own_uid;
+  records.ForEachRun(0, false, [&](const TAdatlap* first, std::size_t count,
+                                   std::size_t first_index) {
     for (std::size_t i = 0; i < count; ++i) {
       if (IsBlank(first[i])) continue;
       RecordToContact(first[i], contact);
-      AppendCard(out, line, contact, version, true);
+      own_uid.clear();
+      // Asked for during the visit: a source that reads as it walks has only this run's extras.
+      if (const TExtras* extras = records.ExtrasAt(first_index + i)) {
+        RestoreWholeTexts(contact, first[i], *extras);
+        own_uid = extras->Value("UID").value_or(std::string());
+      }
+      AppendCard(out, line, contact, version, true, own_uid);
       PassOn(out, sink);
     }
     return true;
